The test for writing the drop file back in a node directory that refuses new files tries only small values: security 0 and 12 minutes. Raised values, which can make the text longer, are not tried. For DOOR.SYS it also compares only two lines and the line count, so damage to another line would pass.

Please cover a raised security and a larger time left for both DOOR.SYS and EXITINFO.BBS. Also check that DOOR.SYS keeps the lines the write-back has no business with. The BBS reads this file after the door, so a garbled one harms the caller's record.

The test writes a fixture into a node directory, lets SetUpCaller read it, makes the directory refuse new files and then calls WriteBackDropFile. Before that call it always sets user_timelimit to 12 and user_security to 0. Both rows of the table, DOOR.SYS and EXITINFO.BBS, therefore run with the same pair of values, and their lambdas expect exactly that pair.

That pair exercises one direction. The DOOR.SYS row says so in its own comment: the result is shorter than before, and the line count shows that no old text is left at the end. The opposite direction is just as ordinary, because a sysop can raise a level or grant time as well as lock a caller out. When a file is rewritten in place, longer values move all the text behind them, so that direction deserves its own row.

The second weakness is how little of DOOR.SYS is compared. The lambda looks at line 15, line 19 and the number of lines. Suppose a faulty write-back replaced the contents of line 20 and kept its line end. Line 15 would still be "0", line 19 would still be "12" and the count would match, so the present checks pass. Comparing line 20 with the same line of the fixture makes that case fail and names the line.

EXITINFO.BBS is binary, so its size does not depend on the values, but the small numbers hide something there too. U16At puts two bytes together, low byte first. A security of 0 has two zero bytes and 12 minutes has a zero high byte. If a writer stored only the low byte and the high byte in the record already happened to be zero, both checks would pass. With 32000 the bytes are 0x00 and 0x7D, and with 1440 they are 0xA0 and 0x05, so both halves of each field have to arrive.

I give each row its own security and minutes and add a raised row for each kind of file, with security 32000 and 1440 minutes. The expected values stay literal in each lambda, as they are now, which keeps a row readable alone. I prefer this to a second write-back within the same pass. DropState keeps the bytes as they were read, and whether a second write from that state is meant to work is a different question. Each row already gets its own TempDir, so the raised rows start from a clean fixture.

The values are chosen with care. 32000 fits a signed 16-bit number as well as the unsigned user_security, and 1440 is one day in minutes, well within the std::int16_t of user_timelimit. I do not assert that the DOOR.SYS text grows, because that depends on how wide the fixture's own values are. Five digits of security and four of minutes are probably wider than what it holds, and the check on the remaining lines is meaningful either way.

For those remaining lines I need to know which ones the write-back may touch. The kind table in drop_kinds.h states this: its WriteBackLines gives the line numbers for security, seconds left and minutes left. A small helper skips those three numbers and compares every other line with the fixture. Taking them from the table avoids a second list in the test. The literal checks on lines 15 and 19 stay, so a wrong number for either of those fields in the table is still caught. The seconds line is skipped without a check of its value, since the expected text there would be my assumption.

The helper also takes over the comparison of line counts, so leftover text that forms additional lines still fails as it does now. DropLines only holds views into its text. The helper therefore takes both texts by reference, and the temporary returned by Fixture lives until the call ends. Line returns the contents without the line end, so the comparison covers contents and not the line-end bytes. I do not extend a byte-for-byte comparison to EXITINFO.BBS, because the write-back may set more fields of that record than the two checked here; that would have to be confirmed first.

Two rows now share each file name, so a trace of the name alone would no longer identify the failing row. I add the security to the trace, which gives "DOOR.SYS, security 0" and "DOOR.SYS, security 32000". The comment at the top of the file also needs to mention raised levels and the kept lines. The test keeps its name, so anything that selects it by name continues to work.

What the test should pin down is then clear. A DOOR.SYS row with 32000 and 1440 must end with "32000" on line 15, "1440" on line 19 and the fixture's contents on every line outside the three written ones. An EXITINFO.BBS row must hold the same numbers at offsets 691 and 1293 with the file size unchanged. The checks on inode, owner, group and mode come after the lambda in the same loop, so they apply to the new rows too.

@@ -1,15 +1,19 @@
 // The drop file written back in a node directory that the BBS owns: the door
 // may rewrite the drop file but not make a new file beside it. The time
-// left and a lock-out (security 0) still reach the BBS, in the same file,
-// with its owner and mode.
+// left and the security, a lock-out (0) or a raised level, still reach the
+// BBS, in the same file, with its owner and mode; a text drop file keeps its
+// other lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fixed_text.h"
 #include "settings/dropfile/caller_setup.h"
+#include "settings/dropfile/drop_kinds.h"
 #include "settings/dropfile/drop_text.h"
 #include "tests/settings/dropfile/drop_test_util.h"
 #include "tests/support/refusing_dir.h"
@@ -29,31 +33,65 @@
                                         << 8);
 }
 
+// A DOOR.SYS has as many lines as before, and all but the ones that get the
+// session's values read as the BBS wrote them.
+void ExpectOtherLinesKept(const std::string& before,
+                          const std::string& after) {
+  const DropLines was(before);
+  const DropLines now(after);
+  EXPECT_EQ(now.count(), was.count());
+  const WriteBackLines written = DropKindRowOf(DropKind::kDoorSys).write_back;
+  for (int line = 1; line <= was.count(); ++line) {
+    if (line == written.security || line == written.seconds_left ||
+        line == written.minutes_left) {
+      continue;
+    }
+    EXPECT_EQ(now.Line(line), was.Line(line)) << "line " << line;
+  }
+}
+
 TEST(WriteBackRefusingDirTest, LockOutAndTimeLeftAreWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for chattr +i";
   const struct {
     const char* name;
     const char* fixture;
+    std::uint16_t security;
+    std::int16_t minutes;
     std::function<void(const std::string& after)> check;
   } cases[] = {
-      {"DOOR.SYS", "door_gap_52.sys",
+      {"DOOR.SYS", "door_gap_52.sys", 0, 12,
        [](const std::string& after) {
          const DropLines lines(after);
          EXPECT_EQ(lines.Line(15), "0");   // security: locked out
          EXPECT_EQ(lines.Line(19), "12");  // minutes left
          // Shorter than before: nothing of the old text is left at the end.
-         EXPECT_EQ(lines.count(),
-                   DropLines(Fixture("door_gap_52.sys")).count());
+         ExpectOtherLinesKept(Fixture("door_gap_52.sys"), after);
        }},
-      {"EXITINFO.BBS", "exitinfo_ra2.bbs",
+      {"DOOR.SYS", "door_gap_52.sys", 32000, 1440,
+       [](const std::string& after) {
+         const DropLines lines(after);
+         EXPECT_EQ(lines.Line(15), "32000");  // security: raised
+         EXPECT_EQ(lines.Line(19), "1440");   // minutes left
+         // Longer values move the text after them: none of it is lost.
+         ExpectOtherLinesKept(Fixture("door_gap_52.sys"), after);
+       }},
+      {"EXITINFO.BBS", "exitinfo_ra2.bbs", 0, 12,
        [](const std::string& after) {
          EXPECT_EQ(U16At(after, 691), 0);    // Security
          EXPECT_EQ(U16At(after, 1293), 12);  // TimeLimit
          EXPECT_EQ(after.size(), Fixture("exitinfo_ra2.bbs").size());
        }},
+      // Values that need both bytes of their fields.
+      {"EXITINFO.BBS", "exitinfo_ra2.bbs", 32000, 1440,
+       [](const std::string& after) {
+         EXPECT_EQ(U16At(after, 691), 32000);  // Security
+         EXPECT_EQ(U16At(after, 1293), 1440);  // TimeLimit
+         EXPECT_EQ(after.size(), Fixture("exitinfo_ra2.bbs").size());
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", security " +
+                 std::to_string(c.security));
     TempDir scratch;
     const std::string dir = scratch.Sub("node");
     const std::string path = dir + "/" + c.name;
@@ -74,8 +112,8 @@
         << err;
     test_support::RefusingDir refusing(dir);
     if (!refusing.ok()) GTEST_SKIP() << "this file system has no chattr +i";
-    od.user_timelimit = 12;
-    od.user_security = 0;  // the sysop locked the caller out
+    od.user_timelimit = c.minutes;
+    od.user_security = c.security;  // 0: the sysop locked the caller out
     ASSERT_TRUE(WriteBackDropFile(od, drop, &err)) << err;
 
     const std::string after = ReadFile(path);
